The JPEG that cameraJpeg makes carries a thumbnail in its Exif data, but nothing there says where it is, so software that follows the Exif folders finds none. Real cameras record its position and length. Record them here too, so the test file resembles a camera's more closely.

cameraJpeg writes a TIFF header that puts the first folder at offset 8. That folder has no entries and a next-folder offset of 0, and the thumbnail's bytes follow directly. A reader that follows the folders stops at that 0 and never learns that a thumbnail exists. Only a reader that scans the raw bytes for JPEG markers comes across it. The comment says the thumbnail lies where a camera's does, but a camera also describes it in a second folder.

I keep the empty first folder and let it point to a second one at offset 14, which is 8 plus the 6 bytes of the first folder. The second folder holds three entries in ascending tag order, as TIFF asks: compression 0x0103 with value 6 for JPEG, the thumbnail's start 0x0201, and its length 0x0202. It takes 2 + 3 * 12 + 4 = 42 bytes, so the thumbnail starts at 56, counted from the TIFF header. Putting the entries in the first folder would be shorter, but that folder describes the main picture, and readers look for the thumbnail in the second. The header declares little-endian order, so bigEndian does not serve here and I need a small counterpart that also writes 2-byte fields. The compression entry is a 16-bit value in a 4-byte field. In little-endian order, writing 6 as four bytes puts it at the front of the field, where it belongs.

Take a thumbnail that encodes to 5000 bytes. Today the next-folder offset is 0, the thumbnail sits at TIFF offset 14 and exif is 5020 bytes long. Afterwards the offset is 14, the entries give start 56 and length 5000, and exif is 5062 bytes long. The segment's length field is computed from exif.size(), so it follows without further work.

The photo tests and the soak run both build files with cameraJpeg, and every such file grows by 42 bytes. The thumbnail and the main picture are still encoded the same way, and no orientation entry appears, so decoding should probably give the same image. A test should follow the two folders, cut out the recorded range and check that it loads as a 160 x 120 JPEG, and that the whole file still loads at its full size.

@@ -167,6 +167,14 @@
     return QByteArray(bytes, 4);
 }
 
+// The lowest `count` bytes of `value`, the least significant first.
+QByteArray littleEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(value >> (8 * i));
+    return bytes;
+}
+
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
@@ -267,8 +275,19 @@
     };
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("II*\0\x08\0\0\0", 8);            // little-endian TIFF header, folder at 8
-    exif += QByteArray("\0\0", 2) + QByteArray(4, '\0'); // no entries, no next folder
-    exif += encoded(image.scaled(160, 120));             // where a camera's thumbnail lies
+    exif += littleEndian(0, 2) + littleEndian(14, 4);    // no entries, the next folder at 14
+    // The thumbnail's folder, its entries of one value each; offsets count from the TIFF header.
+    const auto entry = [](quint32 tag, quint32 type, quint32 value) -> QByteArray {
+        return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(1, 4) +
+               littleEndian(value, 4);
+    };
+    const QByteArray thumbnail = encoded(image.scaled(160, 120));
+    exif += littleEndian(3, 2);                          // three entries
+    exif += entry(0x0103, 3, 6);                         // compression: JPEG
+    exif += entry(0x0201, 4, 56);                        // the thumbnail's start, past this folder
+    exif += entry(0x0202, 4, quint32(thumbnail.size())); // its length
+    exif += littleEndian(0, 4);                          // no next folder
+    exif += thumbnail;
     QByteArray segment("\xFF\xE1", 2);
     segment += char((exif.size() + 2) >> 8);
     segment += char((exif.size() + 2) & 0xFF);
